The POP3 failure tests check a status line that never arrives only for DELE. Extend that check to USER, PASS, STAT, LIST, RETR and TOP. For these commands and DELE, the server should close before the status, close in the middle of the status line, or stay silent past the time-out. A header retrieval cut short after its status or inside the headers should also be covered, as RETR already is. In these cases the call must fail, the session must be given up and nothing more may reach the server. Existing checks must stay.

The rule I want these tests to hold is stated in the comment above AMissingStatusEndsTheSession: a status that never comes gives the session up, because a late answer must not pass for the answer to the next command. That rule applies to any command of the dialogue, but the test under the comment applies it to one. It logs in to a mailbox of two messages, sends DELE 1, and lets the server either close or stay silent. USER, PASS, STAT, LIST, RETR and TOP each wait for a status in the same way, and this test says nothing about them.

A second gap lies in how the status gets lost. In the present loop the server sends no byte at all after DELE 1. A server can also die after part of the line, for instance after "+OK" with no line end. That is the more interesting input, because those three characters look like a success. If the client ever accepted an unfinished line, it would carry on with a closed connection and report a success it never received.

A third gap is the header retrieval. The cases of Pop3BrokenRetrTest all send RETR 1. The client documents that it fetches headers with TOP n 1 and passes them through the same MIME parser, so a cut in the middle of them deserves the same demand: the call does not succeed and the session ends.

One route would be to copy the DELE test once per command. I decide against it, because the present tests already repeat the same steps: build the script from the opening, expect one command, send something, branch on closing or silence, compute the expected bytes, and shorten the time-out. Six more copies would give six more places where the expected command and the scripted command can drift apart. The other route is to turn the command and the kind of failure into parameters and keep the mechanics in one place.

So I put a small fixture, Pop3BrokenSessionTest, on top of Pop3Test. Its startBroken takes the opening dialogue, the command, the part of the answer that does arrive, and an Ending that is either Closes or StaysSilent. It passes the same command to the script and to the expected bytes, so the two cannot disagree. The order inside it matters: startScript sets the client's time-out to 3, so the value 1 has to be assigned after that call, as the present tests do.

The counterpart is finishGivenUp. It checks that the client is no longer connected, then calls Retrieve, RetrieveHeaders and DeleteMessage on a message number, expects -1 from each, and lets finish compare the received bytes. The client's header documents -1 for a call made when not connected, and the present tests already rely on that value for DeleteMessage. The number is a parameter because the DELE case asks about message 2 after failing on message 1, and I want to keep exactly that check.

For the lost statuses I use two suites, because the two groups fail in different places. During login the failing call is Login itself, and after login it is a call about message 1. Both suites combine their commands with the same three losses: closed with nothing sent, closed after "+OK", and silent. That makes twelve login cases and nine session cases, each named after its command and its loss, so a failing test name tells which pair broke.

The login suite does not need its own command texts. A whole login dialogue has four exchanges, for USER, PASS, STAT and LIST, so a step is just the number of exchanges answered before the failure. I resize a copy of the dialogue to that number and take the next exchange's command as the one whose status is lost. With 1, for example, the server answers USER and then fails on PASS, and the bytes the client may send are exactly the USER and PASS lines.

Take the server that sends "+OK" after the USER line and then closes. The present test has no such input; its closed case sends nothing, and only after DELE 1. With the new case, ReadLine is documented to return 0 when the peer closes and to drop what it had moved, so Login should give 0 or below, the connection should be gone, and the server should have received only the USER line. If the client took "+OK" for a whole status, it would stay connected or go on towards PASS, and the case would fail.

Take next the header retrieval that sends "+OK", a complete From line and then "Subj" before closing. With RETR 1 this input is already there as ClosedInTheHeaders, and the result must be 0 or below. The new TopClosedInTheHeaders sends the same bytes after TOP 1 1 and expects the same from RetrieveHeaders. I also add a close right after the status and a silence after the first header line. I leave out a cut in the one body line that TOP asks for, because how far a header-only parse reads past the headers is a separate question.

The retrieval itself is selected with a pointer to a member of Pop3Client, kept next to its command line in kRetr, kTop and kDele. RetrieveHeaders is inherited from Mailbox, and a pointer to a base member converts to one of the derived class, so a single type serves the three calls. An enumeration with a switch would also work, but it would separate the command text from the call that has to produce it. Since the suite then covers more than RETR, I rename it to Pop3BrokenMessageTest, while its existing case names stay.

I loosen nothing while moving the existing tests onto the fixture. The DELE cases keep both endings, the failing first call, the closed connection and the -1 for message 2. The LIST answer that stops in "2 1" still requires Login to return exactly 0. The endless retrievals keep their own script, because they need sendEndlessly and the 3-second time-out that the stalled case relies on, and they take only the stricter ending, after the error line and LastResponse have been compared.

The price is time. Each silent case waits out the 1-second time-out, and there are now seven silent statuses where there was one, plus one silent header retrieval. That is roughly seven seconds more when the tests run one after another. I accept this because silence takes a different path from a close: the client header documents -1 for a time-out and 0 for a closed connection. To keep the cost down, I do not add a silent variant of the half-sent status line.

I assert "0 or below" for the failing calls, as the present DELE and RETR tests do, because a close and a time-out rightly differ in value. One thing I infer is that the client gives the session up in the common status reader, so that the login steps probably behave as DELE does. If one of them kept the connection open, the new cases would show a breach of the stated rule, which is the reason to have them. No program code has to change for this, and the only new include is the one for std::tuple.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pop3test {
@@ -14,6 +15,33 @@
 using testsupport::ServerScript;
 
 const std::string kMessage = "From: ann@example.test\r\nSubject: Hi\r\n\r\nBody line\r\n";
+
+// What the server does once it has sent as much of an answer as it will.
+enum class Ending { Closes, StaysSilent };
+
+// A server that fails in the middle of a session.
+class Pop3BrokenSessionTest : public Pop3Test {
+protected:
+    // Plays the opening, takes the command, sends this much of its answer and fails. The command
+    // is the last thing the client may send.
+    void startBroken(const Dialogue& opening, const std::string& command, const std::string& partial, Ending ending) {
+        ServerScript script = scriptOf(opening);
+        script.expectLine(command);
+        if (!partial.empty()) script.send(partial);
+        if (ending == Ending::StaysSilent) script.staySilent();
+        else script.close();
+        startScript(script, commandsOf(opening) + command);
+        client_.timeout = 1;
+    }
+    // The client gave the session up: no call about message n sends anything more.
+    void finishGivenUp(int n) {
+        EXPECT_FALSE(client_.IsConnected());
+        EXPECT_EQ(client_.Retrieve(n), -1);
+        EXPECT_EQ(client_.RetrieveHeaders(n), -1);
+        EXPECT_EQ(client_.DeleteMessage(n), -1);
+        finish();
+    }
+};
 
 struct LoginFailure {
     std::string name;
@@ -86,60 +114,105 @@
     finish();
 }
 
+// A command about message 1 and the call that sends it.
+struct SessionCommand {
+    std::string name;
+    std::string line;
+    int (Pop3Client::*call)(int);
+};
+const SessionCommand kRetr{"Retr", "RETR 1\r\n", &Pop3Client::Retrieve};
+const SessionCommand kTop{"Top", "TOP 1 1\r\n", &Pop3Client::RetrieveHeaders};
+const SessionCommand kDele{"Dele", "DELE 1\r\n", &Pop3Client::DeleteMessage};
+
 struct BrokenAnswer {
     std::string name;
+    SessionCommand command;
     std::string partial;  // what the server sends after "+OK" before it fails
-    bool silent;          // it then says nothing (else it closes the connection)
-};
-
-class Pop3BrokenRetrTest : public Pop3Test, public ::testing::WithParamInterface<BrokenAnswer> {};
+    Ending ending;
+};
+
+class Pop3BrokenMessageTest : public Pop3BrokenSessionTest, public ::testing::WithParamInterface<BrokenAnswer> {};
 
 // A message cut short is never reported complete, the client does not hang, and it does not
 // take the rest of the connection for the next status: it gives the session up.
-TEST_P(Pop3BrokenRetrTest, RetrieveFailsAndTheSessionEnds) {
+TEST_P(Pop3BrokenMessageTest, RetrieveFailsAndTheSessionEnds) {
     const BrokenAnswer& c = GetParam();
-    const Dialogue opening = loginWithList(1, "+OK\r\n1 60\r\n.\r\n");
-    ServerScript script = scriptOf(opening);
-    script.expectLine("RETR 1\r\n").send("+OK\r\n" + c.partial);
-    if (c.silent) script.staySilent();
-    else script.close();
-    startScript(script, commandsOf(opening) + "RETR 1\r\n");
-    client_.timeout = 1;
-    ASSERT_EQ(open(), 1);
-    ASSERT_GT(login(), 0);
-    EXPECT_LE(client_.Retrieve(1), 0);
-    EXPECT_FALSE(client_.IsConnected());
-    EXPECT_EQ(client_.DeleteMessage(1), -1);  // nothing more goes to the server
-    finish();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, Pop3BrokenRetrTest,
-    ::testing::Values(BrokenAnswer{"ClosedInTheHeaders", "From: ann@example.test\r\nSubj", false},
-                      BrokenAnswer{"ClosedInTheBody", "Subject: Hi\r\n\r\nfirst line\r\nsecond", false},
-                      BrokenAnswer{"ClosedAfterTheStatus", "", false},
-                      BrokenAnswer{"SilentInTheBody", "Subject: Hi\r\n\r\nfirst line\r\n", true}),
+    startBroken(loginWithList(1, "+OK\r\n1 60\r\n.\r\n"), c.command.line, "+OK\r\n" + c.partial, c.ending);
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    EXPECT_LE((client_.*c.command.call)(1), 0);
+    finishGivenUp(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Pop3BrokenMessageTest,
+    ::testing::Values(BrokenAnswer{"ClosedInTheHeaders", kRetr, "From: ann@example.test\r\nSubj", Ending::Closes},
+                      BrokenAnswer{"ClosedInTheBody", kRetr, "Subject: Hi\r\n\r\nfirst line\r\nsecond", Ending::Closes},
+                      BrokenAnswer{"ClosedAfterTheStatus", kRetr, "", Ending::Closes},
+                      BrokenAnswer{"SilentInTheBody", kRetr, "Subject: Hi\r\n\r\nfirst line\r\n", Ending::StaysSilent},
+                      BrokenAnswer{"TopClosedInTheHeaders", kTop, "From: ann@example.test\r\nSubj", Ending::Closes},
+                      BrokenAnswer{"TopClosedAfterTheStatus", kTop, "", Ending::Closes},
+                      BrokenAnswer{"TopSilentInTheHeaders", kTop, "From: ann@example.test\r\n", Ending::StaysSilent}),
     [](const ::testing::TestParamInfo<BrokenAnswer>& info) { return info.param.name; });
+
+// A way to lose a status line: partial is what comes of it, never its end.
+struct LostStatus {
+    std::string name;
+    std::string partial;
+    Ending ending;
+};
+const std::vector<LostStatus> kLostStatuses{{"Closed", {}, Ending::Closes},
+                                            {"ClosedInTheLine", "+OK", Ending::Closes},
+                                            {"Silent", {}, Ending::StaysSilent}};
+const Dialogue kWholeLogin = loginWithList(2, "+OK\r\n1 10\r\n2 10\r\n.\r\n");
+
+struct LoginStep {
+    std::string name;
+    std::size_t answered;  // exchanges of kWholeLogin before the one whose status is lost
+};
+using LostLoginStatus = std::tuple<LoginStep, LostStatus>;
+class Pop3LostLoginStatusTest : public Pop3BrokenSessionTest, public ::testing::WithParamInterface<LostLoginStatus> {};
 
 // A status that never comes (the server closes, or stays silent past the time-out) gives the
 // session up: a late answer must not pass for the answer to the next command.
-TEST_F(Pop3Test, AMissingStatusEndsTheSession) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "closed");
-        const Dialogue opening = loginWithList(2, "+OK\r\n1 10\r\n2 10\r\n.\r\n");
-        ServerScript script = scriptOf(opening).expectLine("DELE 1\r\n");
-        if (silent) script.staySilent();
-        else script.close();
-        startScript(script, commandsOf(opening) + "DELE 1\r\n");
-        client_.timeout = 1;
-        ASSERT_EQ(open(), 1);
-        ASSERT_GT(login(), 0);
-        EXPECT_LE(client_.DeleteMessage(1), 0);
-        EXPECT_FALSE(client_.IsConnected());
-        EXPECT_EQ(client_.DeleteMessage(2), -1);  // nothing more goes to the server
-        finish();
-    }
-}
+TEST_P(Pop3LostLoginStatusTest, LoginFailsAndTheSessionEnds) {
+    const auto& [step, lost] = GetParam();
+    Dialogue opening = kWholeLogin;
+    opening.resize(step.answered);
+    startBroken(opening, kWholeLogin[step.answered].command, lost.partial, lost.ending);
+    ASSERT_EQ(open(), 1);
+    EXPECT_LE(login(), 0);
+    finishGivenUp(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Pop3LostLoginStatusTest,
+    ::testing::Combine(::testing::Values(LoginStep{"User", 0}, LoginStep{"Pass", 1}, LoginStep{"Stat", 2},
+                                         LoginStep{"List", 3}),
+                       ::testing::ValuesIn(kLostStatuses)),
+    [](const ::testing::TestParamInfo<LostLoginStatus>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// The same after the login, for the commands about one message.
+using LostCommandStatus = std::tuple<SessionCommand, LostStatus>;
+class Pop3LostStatusTest : public Pop3BrokenSessionTest, public ::testing::WithParamInterface<LostCommandStatus> {};
+
+TEST_P(Pop3LostStatusTest, CommandFailsAndTheSessionEnds) {
+    const auto& [command, lost] = GetParam();
+    startBroken(kWholeLogin, command.line, lost.partial, lost.ending);
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    EXPECT_LE((client_.*command.call)(1), 0);
+    finishGivenUp(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Pop3LostStatusTest,
+    ::testing::Combine(::testing::Values(kRetr, kTop, kDele), ::testing::ValuesIn(kLostStatuses)),
+    [](const ::testing::TestParamInfo<LostCommandStatus>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 struct EndlessAnswer {
     std::string name;
@@ -151,7 +224,7 @@
     std::string line;                        // the error line
 };
 
-class Pop3EndlessRetrTest : public Pop3Test, public ::testing::WithParamInterface<EndlessAnswer> {};
+class Pop3EndlessRetrTest : public Pop3BrokenSessionTest, public ::testing::WithParamInterface<EndlessAnswer> {};
 
 // A message that never ends is given up at a limit of its answer, with a line that names it: the
 // retrieval fails, nothing more goes to the server (no DELE), and the client never reads on.
@@ -172,9 +245,7 @@
     EXPECT_LE(client_.Retrieve(1), 0);
     EXPECT_EQ(errors, std::vector<std::string>{c.line});
     EXPECT_EQ(std::string(client_.LastResponse()), c.line + "\r\n");
-    EXPECT_FALSE(client_.IsConnected());
-    EXPECT_EQ(client_.DeleteMessage(1), -1);
-    finish();
+    finishGivenUp(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +265,11 @@
                       "The server's answer does not end: more than 1 second, given up"}),
     [](const ::testing::TestParamInfo<EndlessAnswer>& info) { return info.param.name; });
 
-TEST_F(Pop3Test, ListClosedMidwayEndsTheSession) {
-    const Dialogue opening = loginTo("+OK 3 0\r\n");
-    startScript(scriptOf(opening).expectLine("LIST\r\n").send("+OK\r\n1 10\r\n2 1").close(),
-                commandsOf(opening) + "LIST\r\n");
+TEST_F(Pop3BrokenSessionTest, ListClosedMidwayEndsTheSession) {
+    startBroken(loginTo("+OK 3 0\r\n"), "LIST\r\n", "+OK\r\n1 10\r\n2 1", Ending::Closes);
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(login(), 0);
-    EXPECT_FALSE(client_.IsConnected());
-    finish();
+    finishGivenUp(1);
 }
 
 // A LIST answer that goes on far beyond the STAT count is given up; the client does not read on.
